Hang reports are removed only once they pass the retention time, which can be set as long as 365 days. An application that hangs and recovers repeatedly can therefore fill the user's configuration folder, as neither the number of reports nor their total size is limited. Please keep at most 100 hang reports, taking no more than 64 MiB together, with the report about to be written counted in. The oldest should go first, even if still within retention. The new report must always be attempted, crash reports should follow retention alone, and reports dated in the future should stay untouched and uncounted.

The only rule that prune applies today is age. For each matching regular file it works out modified_ns, skips the file if that lies in the future, and unlinks it if now_ns - modified_ns is greater than limit_ns. Nothing adds up how many files stay or how large they are, so within the retention time the folder can grow without any bound.

That matters because a hang does not always end the process. The watchdog returns to idle when a heartbeat or pong arrives after the declaration, and the next hang then writes another report. Each report holds up to three snapshots with stack text from the page, so its size is not fixed either. Retention is 7 days by default and can be raised to 365, which leaves plenty of time for a page that freezes repeatedly to build up a large folder.

A limit on the number alone would not bound the disk use, because the size of a report depends on what the page sent. A limit on size alone would allow a very long list of tiny files, which is awkward for anyone looking for the latest one. I therefore want both: 100 reports and 64 MiB. These are generous for diagnostics, and they only matter when something is going wrong repeatedly.

Lowering the retention time is not a substitute. It would discard a single useful report from last week on a machine that rarely hangs, and it would still allow any number of reports within the shorter period. The age rule should stay exactly as it is, with the new limits applied to whatever it leaves behind.

is_report_name accepts both the "hang-" and the "crash-" prefix, and the comment above it says that this code writes only "hang-" files itself. If I counted both kinds together, a run of hangs could push out a crash report, which may well be the more valuable of the two. So the new limits cover only names that start with "hang-", and crash reports remain subject to age alone.

Reports dated in the future need a decision as well. They are skipped today, presumably because their age means nothing, for example after the clock has been set back. If I counted them, they would sort as the newest and could push out genuine recent reports. I leave them where they are and do not count them, so the existing continue stays and only its comment says more. The limits are therefore exact for reports with a usable time.

The deletion order has to be well defined, and readdir promises no order. I collect the name, modification time and size of each hang report that passes the age check, then sort them newest first. If two times are equal to the nanosecond, the name decides, which is sensible because the time stamp follows directly after the prefix. The struct stat for the age check already holds st_size, so no further system call is needed to learn the size.

The walk over the sorted list starts with a count of 1 and the byte size of the new report, then adds each older report and unlinks it if either sum is over its limit. Both sums only grow, so once one report does not fit, all the older ones go too. I prefer this to keeping a small old report that would still fit after a large one was dropped, because what remains is then an unbroken run of the most recent hangs.

Counting the new report means that its size has to be known before pruning. Today write_report calls prune first, and report_json runs only inside the call to write_new_file. I build the stamp, the name and the content first, then prune, then write. Deletion still comes before creation, so the space is freed before the new file needs it. The stamp still goes into both the name and the content.

Take 150 hang reports written one hour apart, the newest an hour old, with the default 7 days and small files. The oldest is 150 hours old and the limit is 168 hours, so the present code deletes none of them and the folder holds 151 after the write. With the new code the 99 newest stay, because the count reaches 100 at the 99th, and the other 51 are unlinked. The folder then holds 100.

For the size limit, take a new report of 4 MiB and three recent older ones of 30 MiB each. Today all three stay, and the folder ends at 94 MiB. Under the new rule the running total is 34 MiB after the newest of them and exactly 64 MiB after the second. Both stay, because the comparison is strictly greater than. The third would bring the total to 94 MiB, so it is removed.

A new report that is larger than 64 MiB by itself makes every counted older one go, and it is still written. I accept that: the latest hang is what the user is looking at, and refusing to record it would be worse than exceeding the limit once. Errors follow the existing policy too. A failed unlinkat is ignored, and if the folder cannot be listed, prune returns early and the new report is still attempted.

The signatures in the header stay as they are, so save_diagnostics and write_report can be called as before. What a caller can notice is that a path returned earlier may stop existing before the retention time is over, once enough newer reports exist. The value from retention_days thereby becomes an upper bound for hang reports, and the comment at the top of this source file should mention the additional limits.

Tests should set up a folder with more than 100 recent hang files with distinct times, call write_report, and check that exactly 100 remain, including the new one and the newest of the old ones. A second case should use sparse files to hit 64 MiB exactly and then exceed it by one byte, allowing for the size of the new report. A third should put crash files and a future-dated hang file among them and check that these survive. The age boundary, where a file exactly at limit_ns is kept, must still hold.

@@ -2,8 +2,9 @@
  * Writes a declared hang to disk as JSON and returns the path, or a fixed text when that fails.
  * The folder is walked level by level with open descriptors, and pruning and writing then work
  * relative to the last one, so a path swapped meanwhile cannot redirect them. Old reports are
- * removed before the new one is created. The content comes from the watchdog's snapshot store,
- * whose lock is taken during the copy, so a caller must not hold it.
+ * removed before the new one is created: those past the retention time, then the oldest hang
+ * reports beyond a fixed number and total size. The content comes from the watchdog's snapshot
+ * store, whose lock is taken during the copy, so a caller must not hold it.
  */
 #include "debug/hang_report.hpp"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/data_policy.hpp"
 #include "debug/utc_time.hpp"
@@ -33,6 +38,12 @@
 
 constexpr std::string_view LINK_REFUSED = "Diagnostic directories must not be links";
 constexpr std::int64_t SECS_PER_DAY = 86400;
+
+// What the hang reports may come to, the one about to be written included. Retention alone bounds
+// neither: a page that hangs and recovers repeatedly writes a report each time, and the size of
+// each depends on what the page sent.
+constexpr std::size_t MAX_HANG_REPORTS = 100;
+constexpr std::uint64_t MAX_HANG_BYTES = 64 * 1024 * 1024;
 
 using files::Fd;
 
@@ -62,8 +73,40 @@
 // names in the folder are left alone.
 bool is_report_name(std::string_view name) { return name.starts_with("hang-") || name.starts_with("crash-"); }
 
-// Deletes old report files; every error only skips an entry (or the whole listing).
-void prune(int logs, unsigned days) {
+// The limits on number and size apply to these only, so that a run of hangs cannot push out a
+// crash report.
+bool is_hang_report(std::string_view name) { return name.starts_with("hang-"); }
+
+// A hang report that is within the retention time.
+struct RecentReport {
+    std::string name;
+    std::int64_t modified_ns;
+    std::uint64_t bytes;
+};
+
+// Deletes the oldest hang reports that do not fit beside a new one of `incoming` bytes. A new
+// report above the size limit by itself leaves no room for any other, but is still written.
+void trim_hang_reports(int logs, std::vector<RecentReport> reports, std::uint64_t incoming) {
+    // Newest first. Between equal times the name decides, where the stamp follows the prefix.
+    std::sort(reports.begin(), reports.end(), [](const RecentReport& a, const RecentReport& b) {
+        if (a.modified_ns != b.modified_ns) return a.modified_ns > b.modified_ns;
+        return a.name > b.name;
+    });
+    // The new report is counted from the start, as it is written right after this.
+    std::size_t count = 1;
+    std::uint64_t bytes = incoming;
+    for (const RecentReport& report : reports) {
+        ++count;
+        bytes += report.bytes;
+        // Both sums only grow, so after the first report that does not fit, every older one goes
+        // too and the reports that stay are an unbroken run of the latest hangs.
+        if (count > MAX_HANG_REPORTS || bytes > MAX_HANG_BYTES) (void)::unlinkat(logs, report.name.c_str(), 0);
+    }
+}
+
+// Deletes report files older than `days`, then the oldest hang reports that leave no room for a
+// new one of `incoming` bytes; every error only skips an entry (or the whole listing).
+void prune(int logs, unsigned days, std::uint64_t incoming) {
     // Widened to 64 bits before multiplying: 7 days are 604,800 s, or 604,800,000,000,000 ns, far
     // beyond 32 bits.
     const std::int64_t limit_ns = std::int64_t(days) * SECS_PER_DAY * 1'000'000'000;
@@ -77,6 +120,7 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t now_ns = std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    std::vector<RecentReport> recent;
     while (dirent* entry = ::readdir(listing)) {
         if (!is_report_name(entry->d_name)) continue;
         struct stat st {};
@@ -84,11 +128,20 @@
         // skipped.
         if (::fstatat(logs, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         std::int64_t modified_ns = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-        if (modified_ns > now_ns) continue;  // in the future
-        // A file exactly at the limit is kept; it has to be older by at least a nanosecond.
-        if (now_ns - modified_ns > limit_ns) (void)::unlinkat(logs, entry->d_name, 0);
+        // In the future, as after the clock was set back: kept and not counted, since it would pass
+        // for the newest and push out reports that really are recent.
+        if (modified_ns > now_ns) continue;
+        // A file exactly at the age limit is not expired; it has to be older by at least a
+        // nanosecond.
+        if (now_ns - modified_ns > limit_ns) {
+            (void)::unlinkat(logs, entry->d_name, 0);
+        } else if (is_hang_report(entry->d_name)) {
+            recent.push_back({entry->d_name, modified_ns, std::uint64_t(st.st_size)});
+        }
     }
     ::closedir(listing);
+    // The listing comes in no particular order, so the oldest are known only now.
+    trim_hang_reports(logs, std::move(recent), incoming);
 }
 
 std::string report_json(std::uint64_t hang_secs, const std::string& stamp) {
@@ -130,12 +183,15 @@
     Fd product = TRY(private_folder(base.get(), "Quillmark"));
     Fd logs = TRY(private_folder(product.get(), "logs"));
 
-    prune(logs.get(), retention_days());
-
     std::string stamp = utc_time::compact_stamp(now);
     std::string name = "hang-" + stamp + "-" + uuid::v4() + ".json";
     // The same stamp goes into the name and the content, so the two agree.
-    TRY(write_new_file(logs.get(), name, report_json(hang_secs, stamp)));
+    std::string content = report_json(hang_secs, stamp);
+
+    // After the content is made, because its size counts towards the limit, and before it is
+    // written, so that the space of the deleted reports is free for it.
+    prune(logs.get(), retention_days(), content.size());
+    TRY(write_new_file(logs.get(), name, content));
     return config / "Quillmark" / "logs" / name;
 }
 
